Restructure plan construction and release for the DCT-IV specification. Today `Init` checks arguments, places the arena, fills the record header by hand and runs the build in one body. The 64 bytes spent ahead of the first record are written separately from `kBlockOverhead`, so the two can drift apart. `InitAlloc` depends on `Init`'s argument check to report a failed allocation. Each of these steps should stand on its own, the block overhead should be stated once, and an allocation failure should be handled where it happens. Statuses, block layout and exported functions must stay exactly as they are.

`Init` currently does four jobs in a row. It rejects null arguments, turns the caller's block into an arena, takes and fills the `DCT4Spec` record, and then runs `BuildPlan`, with a teardown if that fails. None of these steps is wrong, but two of them repeat knowledge that already has a home elsewhere, and `InitAlloc` has to go through all four even though it needs only the last three.

The first repetition is the block overhead. `kBlockOverhead` is `2 * RoundUp32(1)`, which is 64, and its comment sends the reader to `Init` for the reason. `Init` then places the first record at `address + 64 - address % 32`, with both numbers written as literals. The size query probably adds `kBlockOverhead` to its prediction, so the promised size and the actual placement agree only because somebody kept two expressions in step. I want the placement to use the constant and to sit directly beside it.

The second repetition is the record header. `Init` calls `ArenaTake`, clears the record with `memset`, and assigns `size`, `arena`, `release` and `function` one by one, with the list heads in between. The arena header already declares `TakeObject`, which takes the bytes, zeroes them and fills the same four header words from a release tag and a function tag. `DCT4Spec` begins with a `PlanObject header` and is 44 bytes long, so it meets both conditions in that template's `static_assert`: a multiple of 4, and at least 16 bytes.

So I split the work into `OpenArena`, which writes the arena word, `TakeSpec`, which takes the record and its three list heads, and `BuildIn`, which runs both, calls `BuildPlan` and undoes everything on failure. `BuildIn` assumes its pointers are valid. `Init` becomes the null check followed by `BuildIn`. Only `TakeSpec` and `BuildIn` depend on the precision; `OpenArena` does not, so it is a plain function.

A concrete block helps to check the placement. For a block at 0x1000 the remainder is 0, and both the present and the new expression give 0x1040, 64 bytes in. For a block at 0x1005 the remainder is 5, and both give 0x1040 again, now 59 bytes in. The distance always lies between 33 and 64 bytes, which leaves room for an arena word of 4 or 8 bytes and never exceeds `kBlockOverhead`.

The offsets inside the block must not move either, so the order of the takes matters. With the block at 0x1000 the record sits at offset 64 and occupies 64 arena bytes, because 44 rounds up to 64. The list heads then land at 128 for `outputStages`, 160 for `inputStages` and 192 for `ownedObjects`. `TakeSpec` creates them in that same order, and `TakeObject` stores 44 in `header.size` and 64 in `header.arena`, exactly what the hand-written assignments store today.

The integer types deserve some care. `kBlockOverhead` is a signed 64-bit constant now, and using it in address arithmetic would mix signedness. I make it and the new `kRecordAlign` `std::uint32_t`, the type `RoundUp32` returns. On 32-bit x86 the whole expression then stays in unsigned 32-bit arithmetic, which is what the existing comment about blocks above 2 GiB asks for. Adding the constant to a signed 64-bit prediction still gives a signed 64-bit result, so a comparison against `INT32_MAX` should keep its meaning.

`InitAlloc` is the other awkward spot. When `qvnMalloc` returns null, it passes the null block to `Init`, lets the argument check turn it into `kStatusNullPointer`, and then calls `qvnFree` on the null pointer. The comment about a failed allocation exists only to explain that detour. I test the block right after the allocation and return `kStatusNullPointer` there, then call `BuildIn` directly. The status is identical; the only difference is that `qvnFree` is no longer called with null, which it documents as ignored anyway.

Release has a smaller version of the same problem. `TearDown` finds the arena through `ArenaOf(&spec->header)`, and `Free` computes the same address beforehand so that it still has the block once the record is gone. If `TearDown` reads the arena first and returns it, `Free` can hand the result straight to `qvnFree`. The failure path in `BuildIn` ignores the return value, which is right because it does not own the block; `InitAlloc` frees its own block when it sees a failing status.

I considered calling `ReleaseObject` from `TearDown` and dropping its template parameter, since the release word already names the precision. That would change which release runs when a specification is passed to the wrong `Free`, so it is a behavioural decision and does not belong here. I also considered a smart pointer for the block in `InitAlloc`, but with one acquisition and one failure path after it, a deleter type would add more than it saves.

Callers pass null for `spec` and for `block` separately and expect `kStatusNullPointer`, and the combined test in `Init` still covers both before anything is written. A length such as 24 still goes through `BuildPlan` after the record and its lists are taken, fails there and is torn down, so the arena word ends where `OpenArena` set it. `*out` is assigned only on success, as before. Since `memset` is no longer called directly, the `<cstring>` include and the `ArenaTake` and `DistanceTo` using-declarations have no purpose left.

The tests worth having pin what must not move. One should build in a block at every offset from 0 to 31 past a 32-byte boundary and check that guard bytes around the promised size stay intact, because that ties the placement to the overhead. Another should make the allocation fail and expect `kStatusNullPointer` with the output pointer unchanged. A third could compare the header words and the three list offsets with the values above for an aligned block.

@@ -2,7 +2,6 @@
 // or in a block from qvnMalloc, and release. One template per operation
 // serves both precisions.
 #include <cstdint>
-#include <cstring>
 
 #include "dct4/plan_records.h"
 #include "qvncore.h"
@@ -12,16 +11,30 @@
 
 using qvn::plan::ArenaGiveBack;
 using qvn::plan::ArenaOf;
-using qvn::plan::ArenaTake;
-using qvn::plan::DistanceTo;
 using qvn::plan::ListCreate;
 using qvn::plan::OffsetIn;
 using qvn::plan::PlanArena;
 using qvn::plan::RoundUp32;
+using qvn::plan::TakeObject;
 
-// The arena word at the block's start and the realignment of the first
-// record to 32 bytes; see Init.
-constexpr std::int64_t kBlockOverhead = 2 * RoundUp32(1);
+// The unit of every arena size; the first record starts on a multiple of it.
+constexpr std::uint32_t kRecordAlign = RoundUp32(1);
+
+// The most OpenArena spends of a block before the first record: one unit for
+// the arena word and one for the realignment.
+constexpr std::uint32_t kBlockOverhead = 2 * kRecordAlign;
+
+// Makes the block an empty arena whose first record goes to the first 32-byte
+// boundary at least 33 bytes into the block, past the arena word.
+// The remainder is taken on the unsigned address: on 32-bit x86 a block
+// above 2 GiB has a negative signed address, and a negative remainder
+// would start the arena up to 31 bytes late and run past the block.
+PlanArena* OpenArena(std::uint8_t* block) {
+    auto* arena = reinterpret_cast<PlanArena*>(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    qvn::plan::SetArenaWord(arena, address + kBlockOverhead - address % kRecordAlign);
+    return arena;
+}
 
 // Every term of the prediction is non-negative, so the 64-bit total exceeds
 // INT32_MAX exactly when some term or partial sum would not fit a positive
@@ -34,38 +47,33 @@
     return kStatusOk;
 }
 
-// Everything the DCT4Spec holds, then its own record: the arena word is back
-// where Init set it.
+// Gives back everything the DCT4Spec holds, then its own record: the arena
+// word is back where OpenArena set it. Returns the start of the block.
 template <class Real>
-void TearDown(::DCT4Spec* spec) {
+void* TearDown(::DCT4Spec* spec) {
+    PlanArena* arena = ArenaOf(&spec->header);
     qvn::dct4::ReleaseSpec<Real>(spec);
-    ArenaGiveBack(ArenaOf(&spec->header), spec, sizeof(::DCT4Spec));
+    ArenaGiveBack(arena, spec, sizeof(::DCT4Spec));
+    return arena;
 }
 
+// Takes the DCT4Spec record and its three empty lists, ready for BuildPlan.
 template <class Real>
-Status Init(::DCT4Spec** out, std::int32_t length, std::uint8_t* block) {
-    if (out == nullptr || block == nullptr) return kStatusNullPointer;
-
-    // The first 32-byte boundary at least 33 bytes into the block: room for
-    // the arena word, and at most 64 bytes of the block spent before it.
-    // The remainder is taken on the unsigned address: on 32-bit x86 a block
-    // above 2 GiB has a negative signed address, and a negative remainder
-    // would start the arena up to 31 bytes late and run past the block.
-    auto* arena = reinterpret_cast<PlanArena*>(block);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    qvn::plan::SetArenaWord(arena, address + 64 - address % 32);
-
-    auto* spec = static_cast<::DCT4Spec*>(ArenaTake(arena, sizeof(::DCT4Spec)));
-    std::memset(static_cast<void*>(spec), 0, sizeof *spec);
-    spec->header.size = sizeof(::DCT4Spec);
-    spec->header.arena = DistanceTo(arena, spec);
+::DCT4Spec* TakeSpec(PlanArena* arena, std::int32_t length) {
+    using Tags = qvn::dct4::Precision<Real>;
+    auto* spec = TakeObject<::DCT4Spec>(arena, Tags::kReleaseSpec, Tags::kBuild);
     spec->length = length;
     spec->outputStages = OffsetIn(arena, ListCreate(arena));
     spec->inputStages = OffsetIn(arena, ListCreate(arena));
     spec->ownedObjects = OffsetIn(arena, ListCreate(arena));
-    spec->header.release = qvn::dct4::Precision<Real>::kReleaseSpec;
-    spec->header.function = qvn::dct4::Precision<Real>::kBuild;
+    return spec;
+}
 
+// Builds a plan in a block; both pointers are already checked. On failure the
+// arena is empty again, `out` is unwritten and the block stays the caller's.
+template <class Real>
+Status BuildIn(::DCT4Spec** out, std::int32_t length, std::uint8_t* block) {
+    ::DCT4Spec* spec = TakeSpec<Real>(OpenArena(block), length);
     const Status status = qvn::dct4::BuildPlan(spec);
     if (status != kStatusOk) {
         TearDown<Real>(spec);
@@ -76,14 +84,20 @@
 }
 
 template <class Real>
+Status Init(::DCT4Spec** out, std::int32_t length, std::uint8_t* block) {
+    if (out == nullptr || block == nullptr) return kStatusNullPointer;
+    return BuildIn<Real>(out, length, block);
+}
+
+template <class Real>
 Status InitAlloc(::DCT4Spec** out, std::int32_t length) {
     if (out == nullptr) return kStatusNullPointer;
     std::int32_t size;
     const Status sized = GetSize<Real>(length, &size);
     if (sized != kStatusOk) return sized;
-    // A failed allocation reaches Init as a null block.
     auto* block = static_cast<std::uint8_t*>(qvnMalloc(size));
-    const Status status = Init<Real>(out, length, block);
+    if (block == nullptr) return kStatusNullPointer;
+    const Status status = BuildIn<Real>(out, length, block);
     if (status != kStatusOk) qvnFree(block);
     return status;
 }
@@ -91,9 +105,7 @@
 template <class Real>
 Status Free(::DCT4Spec* spec) {
     if (spec == nullptr) return kStatusNullPointer;
-    void* block = ArenaOf(&spec->header);
-    TearDown<Real>(spec);
-    qvnFree(block);
+    qvnFree(TearDown<Real>(spec));
     return kStatusOk;
 }
 
